When a kit file gives only part of a name, such as "Back" for "Backspace" or "Lock" for "CapsLock", the warning offers no suggestion. The missing letters count as typing slips, and there are too many of them. Writing part of a name is a common mistake, and the user is left to search the name list by hand.

If no name is close enough to be a slip, suggest up to three names that contain the text, ignoring case and blanks. Names that start with it come first, then shorter ones. One or two letters are too little to go on. Existing suggestions for slips must stay as they are.

nearestNames measures every candidate by edits, and reach limits how many are allowed: the larger of 2 and half the length of the folded text. That suits swapped or mistyped letters. It does not suit a text that is correct as far as it goes but stops early, because each missing letter counts as one edit and the limit comes from the short text, not from the full name.

Take "Back" against "Backspace". The folded text has 4 letters, so reach is 2, while the name has 9 letters and lies 5 edits away. It never enters near, and the result is empty. "Lock" against "CapsLock" and "NumLock" fails the same way, at 4 and 3 edits. The kit warnings pass the result on for keys, sounds and section names, so in these cases the user probably reads that a name is wrong without learning which one was meant.

Raising reach is the obvious alternative, but it is the wrong tool. Even if it were half the length of the longer name, "Backspace" would allow 4 edits and still be missed at 5. A limit loose enough to admit it would also admit names that share hardly any letters with the text, which the comment above reach rightly calls guesses. Containing the whole text is much stronger evidence than a large edit count, so I test for it directly with find on the folded strings.

I run this search only when near is empty. Letting partial matches compete with slips would reorder or displace suggestions that users get today, and a name within reach is already a good answer. It also means that the second pass over the names, which folds them again, costs something only when the first pass finds nothing. The names are few and short, so I prefer that to keeping the folded copies around.

The order needs its own rule. The existing loop stops at names more than one edit beyond the best, which makes sense for slips but not here: for "Hihat", "HihatOpen" is 4 letters longer and "HihatClosed" is 6 longer, yet both are equally plausible. So I rank a match by its folded length and add MAX_NAME_LENGTH when the text does not stand at the start. Candidates over 64 letters are skipped, so a name that begins with the text ranks at 64 or less, and any other ranks above 64. "Back" then gives "Backspace" with rank 9. "Lock" gives "NumLock" with rank 71, followed by "CapsLock" with rank 72.

Very short texts need a lower bound. A single letter stands in a large share of any name list, and an empty string is found at position 0 of every name, so without a bound a blank value could bring up three arbitrary names. Three letters is the least I accept, which still lets "Num" lead to "NumLock" when nothing is nearer. A text of one or two letters gets what the edit distance alone gives it, as it does now.

Both paths now sort pairs of a number and a name, and both stop at three results. I therefore share the stable sort in one helper and give the limit a name in place of the bare 3 in the loop. The sort stays stable, so names of equal rank keep the order of the list they came from. The signature of nearestNames does not change, and its promise of up to three names holds on both paths.

A test should pin down "Back" giving "Backspace", and "Lock" giving "NumLock" before "CapsLock" even when the list has them the other way round. It should also check that a name starting with the text precedes a shorter one that has it further in, that a fourth match is dropped, and that two letters standing only in a long name still give nothing. One more case belongs beside these: when a name within reach exists, a longer name containing the text must not appear next to it.

@@ -7,6 +7,13 @@
 
 // Names longer than this are no slip of typing of a name (see nearestNames).
 const size_t MAX_NAME_LENGTH = 64;
+// More suggestions than this are a list to search, not a hint.
+const size_t MAX_SUGGESTIONS = 3;
+// Fewer letters than this stand in too many names to tell which is meant.
+const size_t MIN_PART_LENGTH = 3;
+
+// Names, each with its rank: the lower, the likelier it is meant.
+using rankedNames = std::vector<std::pair<size_t, std::string>>;
 
 std::string folded(const std::string& text) {
   std::string out;
@@ -40,6 +47,30 @@
   return last[b.size()];
 }
 
+// Likeliest first; names of equal rank stay in the order they came in.
+void sortByRank(rankedNames& names) {
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The names that wanted, a folded text, is a part of (Back for Backspace,
+// Lock for CapsLock): those that begin with it first, then the shorter ones.
+std::vector<std::string> namesHolding(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() < MIN_PART_LENGTH) return {};
+  rankedNames holding;
+  for (const std::string& name : names) {
+    std::string candidate = folded(name);
+    size_t at = candidate.find(wanted);
+    if (candidate.size() > MAX_NAME_LENGTH || at == std::string::npos) continue;
+    // No length exceeds MAX_NAME_LENGTH, so adding it puts a name behind
+    // all that begin with the text.
+    holding.emplace_back(candidate.size() + (at == 0 ? 0 : MAX_NAME_LENGTH), name);
+  }
+  sortByRank(holding);
+  std::vector<std::string> likeliest;
+  for (size_t i = 0; i < holding.size() && i < MAX_SUGGESTIONS; ++i) likeliest.push_back(holding[i].second);
+  return likeliest;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& text, const std::vector<std::string>& names) {
@@ -49,7 +80,7 @@
   if (wanted.size() > MAX_NAME_LENGTH) return {};
   // Further than half the name away, a name is a guess, not a slip.
   size_t reach = std::max<size_t>(2, wanted.size() / 2);
-  std::vector<std::pair<size_t, std::string>> near;
+  rankedNames near;
   for (const std::string& name : names) {
     std::string candidate = folded(name);
     // Lengths further apart than the reach are at least that many edits.
@@ -58,11 +89,14 @@
     size_t distance = editDistance(wanted, candidate);
     if (distance <= reach) near.emplace_back(distance, name);
   }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // No slip of typing: the text may be a name cut short, whose missing
+  // letters are more edits than the reach.
+  if (near.empty()) return namesHolding(wanted, names);
+  sortByRank(near);
   // A name that differs only in case or blanks is surely the one; otherwise
   // those a slip further away may be meant as well.
   std::vector<std::string> nearest;
-  for (size_t i = 0; i < near.size() && i < 3; ++i) {
+  for (size_t i = 0; i < near.size() && i < MAX_SUGGESTIONS; ++i) {
     size_t best = near[0].first;
     if (near[i].first > (best == 0 ? 0 : best + 1)) break;
     nearest.push_back(near[i].second);
